An install empties the image, video and sound folders and fetches every listed media file again, even when the device already holds the same file. Reinstalling an app or installing a small new version therefore transfers all its media each time, which is slow and costly on a mobile connection.

An install should keep a stored image, video or sound when the reply lists it under that name with a checksum that matches the stored contents, and fetch only the other media. Files that are changed, no longer listed or listed without a checksum must still be cleared away as they are today.

Run treats the media folders as disposable. It calls ClearAppDataFolder for "Images", "Videos", "Sounds" and "Downloads", which deletes every file directly in each folder, and then hands the complete "images", "videos" and "sounds" arrays to DownloadFiles. By the time the first file is requested, no stored copy is left to compare with. The cost of an install therefore follows the total size of the app's media and not what has changed.

The information needed to do better is probably in the reply already. Local test mode builds its media lists with a "checksum" next to each "filename", and that reply is meant to stand in for the server's, so the server's media entries probably carry the same member. Whether the server's value is also an MD5 of the file's bytes still has to be checked. If it is something else, the comparison simply fails and the file is fetched as it is now, so a wrong guess costs a hash and not a wrong file.

The check has to happen where the clearing happens, because a test placed in the download step would always find an empty folder. I replace the blanket clearing of the three media folders with a helper, clearOutdatedMedia, which removes what is out of date and returns the entries still to be fetched. Run passes that result to DownloadFiles. Deciding both things in one pass also means that a video is hashed at most once per install. A separate check before each download would have to hash the kept files a second time. "Downloads" has no list in the reply to compare with, so it keeps its plain ClearAppDataFolder call, and the conditions for "Capture", "Cache" and "Export" stay as they are.

Take an "Images" folder that holds logo.png and old.png, and a reply that lists logo.png with the checksum of the stored bytes and new.png with some other checksum. Today both stored files are deleted, and logo.png and new.png are both fetched. With the helper, logo.png stays, old.png is removed because the reply does not list it, and the returned array holds only the entry for new.png. If the server's logo.png has changed instead, its checksum differs from the stored file's, so the stored copy is removed and both entries are fetched.

Names need care, because the helper must look for a file under the name that DownloadFile gives it. That name is lower-cased in local test mode and is the reply's own spelling otherwise, and the helper applies the same rule with a comment that ties the two together. A reply can also list two entries that end up under one stored name, for example Logo.png and logo.png in local test mode. Today the later one overwrites the earlier one, so the helper compares the stored file with the last checksum. When that matches, it drops both entries; fetching the first alone would put the wrong contents back.

The remaining cases fall back to a fresh fetch. An entry without a checksum never matches, and neither does a stored file that cannot be read. FileMD5Hex gives upper-case digits, so I compare without regard to case in case the server writes lower-case ones. Hidden files are included in the folder listing, so that an unlisted one is removed too. An entry with an empty or unsafe name is not judged by the helper; it is passed on unless a stored file matches it, and the download step deals with it as before.

There is a useful side effect for an install that is cut short. The pending mark makes the next start install again, and media that arrived whole before the interruption now match their checksums and are kept. The comment at the top of the file and the one in Run both say that the media folders are cleared, so both have to describe the new rule.

A test should put a matching file, a file with different contents and an unlisted file into a media folder before Run. It should then check that the matching file is not requested, that the changed one is replaced and that the unlisted one is gone. A second case without checksums should show that every listed file is still fetched, and a third should cover two entries whose names differ only in case in local test mode.

@@ -1,7 +1,8 @@
 /*
  * Installs an app on the device from a server reply, or, in local test mode, from a reply built
  * out of the designer's files. Run asks for the reply and writes the pending mark before anything
- * is touched. It then clears the data folders and downloads media and keyboards, and StoreForms
+ * is touched. It then clears the data folders, except for media that already match the reply's
+ * checksums, and downloads the other media and the keyboards, and StoreForms
  * walks the forms to create import, settings and synchronised tables and fetch labels. Last, one
  * locked transaction swaps the stored form rows and sets the first-load mark. FQuery is set only
  * in Run and is used by StoreForms and CreateSyncTable, so both must run inside Run. FWarnings
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
@@ -78,6 +80,38 @@
     // SQL failures become EDatabaseError, which is what lets selectRows tell a busy or locked
     // database from a missing table or column.
     if (!q.exec(sql)) throw EDatabaseError::fromSqlError(q.lastError());
+}
+
+// Clears a media folder of all files but those that the reply lists with the checksum they have
+// already, and returns the entries that are still to be fetched.
+json clearOutdatedMedia(const json& files, const QString& folder)
+{
+    // The name DownloadFile stores the entry's file under: lower-cased in local test mode,
+    // otherwise as the reply spells it.
+    const auto storedName = [](const json& entry) {
+        const QString name = JsonMemberText(entry, "filename");
+        return Pelmora::IsLocalTestMode() ? name.toLower() : name;
+    };
+    // Of entries with the same stored name the last one counts, as its file would overwrite the
+    // others.
+    QHash<QString, QString> checksums;
+    for (const json& entry : files) checksums.insert(storedName(entry), JsonMemberText(entry, "checksum"));
+
+    QSet<QString> current;
+    const QDir dir(GetAppDataPath(folder));
+    for (const QFileInfo& fi : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
+        const QString checksum = checksums.value(fi.fileName());
+        if (!checksum.isEmpty() && fi.isReadable() &&
+            FileMD5Hex(fi.absoluteFilePath()).compare(checksum, Qt::CaseInsensitive) == 0)
+            current.insert(fi.fileName());
+        else
+            QFile::remove(fi.absoluteFilePath());
+    }
+
+    json missing = json::array();
+    for (const json& entry : files)
+        if (!current.contains(storedName(entry))) missing.push_back(entry);
+    return missing;
 }
 
 // The rows a statement selects on the background connection; none when the table is missing
@@ -180,19 +214,23 @@
         WriteSystemSetting(query.get(), "devicename", Pelmora::ClientName);
     }
     QFile::remove(GetAppRootPath() + "columns.ini");
-    // "Capture" is cleared only when the reply has delimgs "1". The media folders are always
-    // cleared, and "Cache" and "Export" are kept in local test mode.
+    // "Capture" is cleared only when the reply has delimgs "1". "Downloads" is always cleared, the
+    // media folders keep the files that match the reply's checksums, and "Cache" and "Export" are
+    // kept in local test mode.
     if (JsonMemberText(reply, "delimgs") == "1") ClearAppDataFolder("Capture");
-    for (const char* folder : {"Images", "Videos", "Sounds", "Downloads"}) ClearAppDataFolder(folder);
+    ClearAppDataFolder("Downloads");
+    const json images = clearOutdatedMedia(arrayOrEmpty(reply, "images"), "Images");
+    const json videos = clearOutdatedMedia(arrayOrEmpty(reply, "videos"), "Videos");
+    const json sounds = clearOutdatedMedia(arrayOrEmpty(reply, "sounds"), "Sounds");
     if (!Pelmora::IsLocalTestMode()) {
         ClearAppDataFolder("Cache");
         ClearAppDataFolder("Export");
     }
     // A media file that cannot be fetched throws and stops the install, while keyboards go through
     // DownloadBase64File, where a failure is only a warning.
-    DownloadFiles(arrayOrEmpty(reply, "images"), "Images");
-    DownloadFiles(arrayOrEmpty(reply, "videos"), "Videos");
-    DownloadFiles(arrayOrEmpty(reply, "sounds"), "Sounds");
+    DownloadFiles(images, "Images");
+    DownloadFiles(videos, "Videos");
+    DownloadFiles(sounds, "Sounds");
     DownloadBase64Files(arrayOrEmpty(reply, "keyboards"), "getkeyboard", "Keyboards");
 
     StoreForms(arrayOrEmpty(reply, "forms"));
